When rv_map_wait fails, it does not say why: a program that crashes, exits early or shows no matching window within 30 s is not explained. Have it state the reason on stderr, including the exit status or signal, so that failed startup measurements can be diagnosed.

The wait loop has two ways to fail, and both return a bare `false`. If the program ends first, `waitpid` reaps it with `nullptr` as the status argument, so the exit status or signal is discarded at the only moment it can be collected. If the time runs out, the loop falls through to the final `return false`. Whoever runs the benchmark then learns that there is no measurement, but not whether the program crashed, gave up by itself or showed a window with another caption.

I report the reason inside the loop function, because that is where the wait status arrives and where the two outcomes are still separate. Returning a richer result would also work, but every part of it would have to be carried to the caller just to be printed. The text goes to stderr because the header comment promises one line with `pid`, `map_us` and `cpu_us`, and a script that reads this line from stdout should not meet anything new there. The return values stay as they are, so I expect no change to the exit status.

A wait status needs decoding before it is printed. A program that exits with status 1 gives a silent `false` today; with the change it also gives "program exited with status 1 before its window appeared". One that dies from signal 11 is reported as killed by signal 11, since `WEXITSTATUS` is only meaningful for a normal exit. A start that fails should show up as status 127, but a program may return 127 itself, so the header comment says "also" and the message gives only the number.

For the timeout, the message names the caption that was awaited, which makes a misspelt one easy to spot, and derives the seconds from `kTimeoutUs`, so the text follows the constant. A test should cover a normal exit, a death by signal and a program that outlives the limit, and check that stdout still holds its single line.

@@ -8,7 +8,9 @@
 // Prints one line "pid <pid> map_us <wall> cpu_us <processor time of all threads>".
 // Without --keep the program then gets SIGTERM and is waited for; with --keep it is left
 // running (the caller ends it by its pid). Exit status 0 when the window appeared; a program
-// that ends or shows no such window within 30 s is killed with its children.
+// that ends or shows no such window within 30 s is killed with its children, and stderr says
+// which it was: the exit status (127 also when the program could not be started), the signal
+// that ended it, or the timeout.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -100,10 +102,22 @@
         return true;
       }
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "rv_map_wait: program killed by signal %d before its window appeared\n",
+                     WTERMSIG(status));
+      } else {
+        std::fprintf(stderr, "rv_map_wait: program exited with status %d before its window appeared\n",
+                     WEXITSTATUS(status));
+      }
+      return false;
+    }
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 5);
   }
+  std::fprintf(stderr, "rv_map_wait: no window \"%s\" within %lld s\n", caption.c_str(),
+               (long long)(kTimeoutUs / 1'000'000));
   return false;
 }
 
